In a `slice --mpi` job, a process that cannot read the `--flatten` file reports the problem and returns on its own, while the processes that did read it carry on into slice generation without it. They may then wait for a partner that has gone. When the flatten file fails to load on any process, the whole job should stop before slicing, with every process returning 1. Single-process runs should behave as they do now.

RunSliceCommand already handles a project that opens on some processes and not on others: each process passes its own result to `AllOk` before any of them returns. The flatten file does not get the same treatment. When LoadFlattenFile returns false, that process prints its message and returns 1 straight away, and the other processes never learn of it. ProcessGroup requires each of its operations to be met by every process of the group in the same order, and GenerateTimeSlices has the first process gather the slices from the others. A process that leaves early therefore breaks that rule, and the remaining ones probably block.

Take a job of two processes where the flatten file is readable on the machine of rank 0 but not on that of rank 1. Today rank 1 prints "slice: cannot read the flatten file" with the path and returns 1, while rank 0 sets `request.flatten` and goes on to GenerateTimeSlices. With the load result agreed on, rank 0 contributes true and rank 1 contributes false, so `AllOk` gives false on both. Both return 1 before slicing starts, and only rank 1, which knows the path that failed, prints the message.

I considered letting the first process alone decide, through FirstDecides. That does not fit, because every process loads its own table and the failure can be local to any of them. Sharing the loaded table from the first process would avoid the disagreement, but it would need a way to encode the table and would change more than the failure handling. Agreeing on a boolean is enough and matches how the project opening is already treated. Since the same decision is now needed twice, I want it in one small helper that asks the group when there is one and otherwise returns this process's own result. The project check can then be a single condition instead of two: `AllOk` can only be true when `batch` is non-null here as well, so using `batch` afterwards stays safe.

The order matters: a failing process must print its message first and then join the agreement, and no return may come between the load and the agreement. The agreement belongs inside the `--flatten` branch. The processes of one job are presumably started with the same arguments, so they all enter the branch or all skip it, and a run without `--flatten` makes no extra group call. Without `--mpi` the group is null, so an unreadable file still gives the same message and exit code 1, and a readable one still sets `request.flatten`.

A test can install a joiner through SetProcessGroupJoiner that returns a fake group whose `AllOk` answers true for the project and false for the flatten file. With a readable flatten file, the command should return 1, print no path to `out` and write no slice. A second case with an unreadable file should check that `AllOk` receives false, which shows that the failing process takes part before it leaves. The single-process failure is worth pinning down too, with its message and exit code 1.

@@ -63,6 +63,13 @@
   return body();
 }
 
+// True when ok is true on every process of the job; without a group this process alone decides.
+// Every process must make the call, also one that has failed, or the others wait for it. The
+// process that failed prints its own message before the call; the others stop without one.
+bool OkOnEveryProcess(ProcessGroup* group, bool ok) {
+  return group ? group->AllOk(ok) : ok;
+}
+
 }  // namespace
 
 int RunSliceCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -90,19 +97,18 @@
     // Without a process group this process does all the work and counts as the first.
     const bool first = !group || group->IsFirst();
     auto batch = OpenBatchProject(line.positionals()[0], true, "slice", err);
-    // Every process calls AllOk with its own result before any of them returns, so all of them
-    // stop together when any project failed to open.
-    if (group && !group->AllOk(batch != nullptr)) return 1;
-    if (!batch) return 1;
+    // All processes stop together when any project failed to open. Past this line batch is set.
+    if (!OkOnEveryProcess(group.get(), batch != nullptr)) return 1;
     FlattenTable flatten;
     // The flatten file is found the same way as a horizon. The table lives until the end of the
     // lambda, because the request keeps a pointer to it.
     if (auto file = line.Value("--flatten")) {
       std::string path = LocateHorizon(batch->folder, *file).path;
-      if (!LoadFlattenFile(path, batch->project.header, flatten)) {
-        err << "slice: cannot read the flatten file " << path << '\n';
-        return 1;
-      }
+      // Each process loads its own table, and the file may be missing on one machine only. So the
+      // processes agree on the result before any of them starts slicing.
+      const bool loaded = LoadFlattenFile(path, batch->project.header, flatten);
+      if (!loaded) err << "slice: cannot read the flatten file " << path << '\n';
+      if (!OkOnEveryProcess(group.get(), loaded)) return 1;
       request.flatten = &flatten;
     }
     TerminalProgress terminal(err, StderrIsTerminal());
